When the list of available courses changes, `UpdateAvailableCourses` is meant to show a language-matched standard course that has just appeared in it. Today it looks for the course's id as a plain substring, so an id that is part of a longer id is confused with it. A course can become visible although only the longer-named one was added. A course that really was added can also stay as it was, because the earlier list already held the longer id. Please make the before and after comparison recognise whole ids, so that users see the right courses. Courses that were already listed must keep their setting.

`UpdateAvailableCourses` receives two course lists as text, one from before and one from after a change. For a language-matched standard course it fetches the XML id from the services. It makes the course visible when the after list contains the id and the before list does not. Both tests use `QString::contains`, and the comment above the function says outright that matching is by substring. The function therefore really asks whether some characters occur somewhere, while the question it should answer is whether a course is listed.

The two questions differ as soon as one id is part of another. Take a language-matched course with the id "A1", a before list "de:B;" and an after list "de:B,A10;". Only "A10" is new. The present condition finds "A1" inside "A10" in the after list and finds nothing in the before list, so it calls `SetVisible(tTriStateBoolean::tsbTrue)` on the "A1" course. If the user has hidden that course, his choice is overwritten because of a different course.

The error also works the other way round. With "de:A10;" before and "de:A1,A10;" after, "A1" has really arrived. The negated `contains` on the before list fails because "A10" already includes "A1", so the new course keeps its old setting and a hidden one stays hidden. This direction is harder to notice, because nothing happens at all. Both directions have the same cause, so the before and the after test have to apply the same notion of a match.

I want an occurrence to count only when it is a complete id. The obvious alternative is to split both lists and compare the parts. For that I would have to fix the exact grammar of these strings here. The program's tests pass lists such as "de:A,B;", with a language prefix, commas and a closing semicolon, while the comment above the function uses "A;B;C". A splitter needs the full set of separators, and one it does not know would make a listed course disappear from the comparison without any sign.

Checking the neighbours of an occurrence avoids that dependency. An occurrence is a whole id when the character before it and the character after it cannot belong to an id, or when it touches the start or the end of the list. I treat letters, digits and the underscore as id characters and everything else as a separator. Colon, comma and semicolon are then covered without being named, and so is any other punctuation a list may use. The id itself is still searched for as it stands and with the same case sensitivity, so an id that contains other characters can still be found.

One detail is easy to get wrong: the first occurrence may be the wrong one. In "de:A10,A1;" the search for "A1" first hits index 3, where the next character is "0", and that hit has to be rejected. The real entry starts at index 7, after a comma and before a semicolon. The search therefore has to go on after a rejected hit and may only give up when `indexOf` finds nothing more. Continuing from the position after the rejected hit also keeps overlapping occurrences in play.

With this rule the first example gives the right answer. In "de:B,A10;" the only "A1" is followed by "0", so the after test is false and the course keeps its setting. In the second example the "A1" in "de:A10;" is rejected, while the one in "de:A1,A10;" stands between a colon and a comma. The course is then absent before and present after, and it becomes visible.

The present condition excludes an empty id explicitly, because every string contains the empty string. That protection has to survive. I place it in the list check itself, which answers false for an empty id, so the after test fails and the course is left alone. The result for such a course is the same as today, and the condition in the loop reads simply as "listed now and not listed before".

Ordinary lists are not affected. For "de:B;" before and "de:A,B;" after, "A" stands between a colon and a comma and still becomes visible, while "B" is whole in both lists and stays untouched. The comment's own example with "A;B" and "A;B;C" also gives the same outcome as before. The sentence about substring matching becomes false, however, so it has to describe whole ids instead. Whether the ids installed today overlap in this way still has to be checked, but the comparison should not depend on how they are chosen.

A test should pin both directions with a hidden language-matched course whose id is a prefix of another one. It stays hidden when only the longer id is added, and it becomes visible when its own id joins a list that already holds the longer one. A third case should put the longer id first in the after list, so that a search that stops at the first hit fails. An id that is the tail of a longer one is worth a case too, since it exercises the check on the preceding character.

@@ -5,7 +5,8 @@
  * one of those two copies. SetExSetupSourceCommon then changes only that copy and reports whether
  * anything changed. Standard courses are listed, picked and matched only through the installed
  * tCourseServices, and their visibility round-trips through a "Custom=1;id=0" string that keeps
- * items it cannot match.
+ * items it cannot match. When the list of available courses changes, a language-matched course is
+ * shown if its whole id is new in that list.
  */
 #include "users/uCourseMode.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/uOSDialogs.h"
 #include "foundation/uProgStr.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 // Indexed by enumerator order, so each name's position must follow tExerciseID's declaration.
@@ -35,6 +38,32 @@
 {
   return EnumInRange<tExerciseID>(Ord(aExerciseID)) ? QString::fromLatin1(cExerciseXmlNames[aExerciseID])
                                                     : QString::number(Ord(aExerciseID));
+}
+
+// Letters, digits and '_' continue a course id; any other character in a course list separates
+// ids.
+bool IsCourseIdChar(QChar aChar)
+{
+  return aChar.isLetterOrNumber() || aChar == u'_';
+}
+
+// True when aXmlId stands in the list as a whole id: "de:A10,A1;" has "A1" and "A10", but
+// "de:A10;" does not have "A1". An empty id is in no list.
+bool CourseListHasId(const QString& aXmlCourseList, const QString& aXmlId)
+{
+  if (aXmlId.isEmpty())
+    return false;
+  qsizetype pos = aXmlCourseList.indexOf(aXmlId);
+  while (pos >= 0) {
+    const qsizetype end = pos + aXmlId.size();
+    const bool startsId = pos == 0 || !IsCourseIdChar(aXmlCourseList.at(pos - 1));
+    const bool endsId = end == aXmlCourseList.size() || !IsCourseIdChar(aXmlCourseList.at(end));
+    if (startsId && endsId)
+      return true;
+    // This one is part of a longer id; the id itself may still follow.
+    pos = aXmlCourseList.indexOf(aXmlId, pos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,8 +346,9 @@
       state->SetVisible(services->GetIsVisible(state->CourseType(), aLanguage));
 }
 
-// Matching is by substring: before "A;B", after "A;B;C" turns a language-matched C visible, while
-// A keeps its setting.
+// Matching is by whole id: before "A;B", after "A;B;C" turns a language-matched C visible, while
+// A keeps its setting. An id that is only part of a longer one does not count in either list, so
+// adding "A10" leaves "A1" alone, and "A1" is still new when "A10" was there before.
 void tCourseMode::UpdateAvailableCourses(const QString& aXmlCourseListBefore, const QString& aXmlCourseListAfter)
 {
   tCourseServices* services = CourseServices();
@@ -329,8 +359,8 @@
         services->GetVisibility(state->CourseType()) != tDefaultVisibility::dfvLanguageMatch)
       continue;
     const QString id = services->GetXmlId(state->CourseType());
-    // An empty id is skipped because every string contains it.
-    if (!id.isEmpty() && aXmlCourseListAfter.contains(id) && !aXmlCourseListBefore.contains(id))
+    // A course without an id is in neither list and keeps its setting.
+    if (CourseListHasId(aXmlCourseListAfter, id) && !CourseListHasId(aXmlCourseListBefore, id))
       state->SetVisible(tTriStateBoolean::tsbTrue);
   }
 }
